The recorder tests put a single recorder in the window, so nothing pins down how two recorders behave side by side, as a settings window with several shortcuts would have them. Cover that case. When focus goes straight from one field to the other, the recording should move with it, hot keys should stay paused, and the combination should be stored for the second name alone. Two recorders of the same name should show the same shortcut. An action should stay silent while the second recorder records, and run again once that recorder is deleted.

The fixture describes itself as a window with the recorder between two other controls, and it owns one `recorder` pointer that its destructor deletes. `focusField()` takes no argument and always focuses that one field. A test can therefore send focus to a plain line edit or to nothing, but it cannot send focus to another recorder without building one by hand.

That matters because the pause is a property of the module, not of a field. `isPaused()` and `setPaused(bool)` are free functions with one shared state, while `isRecording()` belongs to each `RecorderField`. With one field the two always move together. With two fields, the first one ends its recording at nearly the same moment as the second one begins, and the order of those two steps decides whether the hot keys are still paused afterwards.

Take the input where focus goes from the first field directly to the second. The correct result is `isRecording()` false on the first, true on the second, and `isPaused()` true. If the first field lifted the pause after the second had set it, the result would be a recording field with live hot keys. A grabbed combination would then run its action instead of being recorded. In the present fixture there is no second field, so such a regression would go unnoticed.

I want the fixture to offer the second recorder on request rather than always create it. A permanent second recorder would sit in the layout and in the focus chain of all the existing tests, which have no use for it. `addSecondRecorder` takes the name, because one test needs a different name and another needs the same name as the first recorder. Tests that do not call it keep the window they have today, with `second` left null.

The window is already shown and active when a test calls the helper, since the constructor does that work. A child added to the layout of a visible window is shown by Qt only later, through the event loop. `setFocus` on a widget that is still hidden would not give it focus at once, and the `hasFocus()` check would fail. So the helper calls `show()` on the recorder itself, after `addWidget`.

The second field needs its own callbacks. Its changes go to `secondChanges`, separate from `changes`, because the point of the tests is to tell which field reported what. Its beeps can share the `beeps` counter. For alerts, an empty presenter means a modal `QMessageBox`, which would block an unattended test run. None of the new tests expects an alert on the second field, so its presenter fails the test with the message text.

The destructor deletes `recorder` before the module loses its store, and the comment there says so. The same requirement holds for the second one, so `second` is deleted next to it. Deleting a null pointer is harmless, which covers the tests without a second recorder. A test that deletes it early has to set the pointer to null afterwards.

For focusing I keep the existing call without arguments and let it forward to an overload that takes the target field. The existing callers read as before, and the overload performs the same `setFocus(Qt::MouseFocusReason)` and the same `hasFocus()` check. I considered clicking the second field with `QTest::mouseClick` instead. That would bring in the separate rule about clicks near a field, which the test on clicking away already looks at, and a failure would be harder to place.

The hot-key press is at present a lambda inside `pressingAGlobalShortcutWhileRecordingRunsNoAction`, fixed to `shiftCommandTwo`. The test with two recorders needs the same simulation, so I turn it into the fixture method `pressHotKey`, which takes the shortcut. It looks up the identifier with `idOf` and delivers a `pressed` event exactly as the lambda does. When nothing holds the combination, the event carries no identifier. The existing test keeps its two expectations, 0 runs while recording and 1 run after Escape.

The first new test records option-command-O in the second field, after focus has come straight from the first. The second field belongs to the name `another`, which has no default, so it starts with empty text and ends with `Ctrl+Alt+O`. `getShortcut(another)` gives `optionCommandO` and `secondChanges` holds that one entry. The first name still has `shiftCommandTwo`, its field still reads `Ctrl+Shift+2`, and `changes` is empty. The placeholders are checked at the handover as well, because they are what the user sees of the recording state.

The second new test gives both recorders the same name. `shortcutByNameDidChange` is posted after every write through `setShortcut`, and a field is expected to follow it. After option-command-O is recorded in the second field, the first must read `Ctrl+Alt+O`. After Backspace in the second, the first must be empty with its clear action hidden. The change callback is meant for what the user did in that field, so `secondChanges` ends with 2 entries while `changes` has none.

The third new test follows one action through the whole sequence with real presses. The first field records, focus moves to `after`, and a press of `shiftCommandTwo` brings `runs` to 1. The second field then takes focus, and the same press leaves `runs` at 1, although the shortcut belongs to the other recorder's name. Once the second recorder is deleted in the middle of its recording, `isPaused()` is false and the next press brings `runs` to 2. Counting actions shows that the keys are usable again, which `isPaused()` alone would not prove.

Some neighbouring cases I leave out on purpose. I do not assert which combinations stay grabbed when two names share a shortcut and one of them is cleared, because the declarations only promise that a shortcut is registered once, and the clearing rule still has to be checked in the module. I also do not test deleting an idle recorder while the other one records. That probably leaves the pause alone, but it depends on how the field's destructor treats a recording that never started.

The expectations rest on what the declarations state: a recorder records while it has the keyboard focus, the hot keys are paused meanwhile, and a recorder made without a label reports none through `hasLabel()`. No program code has to change for them to hold. The opening comment of the fixture does need an addition, since the window can now contain a second recorder. `removeAllHandlers()` closes the third test, as it does in the existing hot-key test, so that the handler capturing the local `runs` does not outlive it.

@@ -54,7 +54,8 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
-// A window with the recorder between two other controls, and the module set up as at launch.
+// A window with the recorder between two other controls, and the module set up as at launch. A test
+// that needs two recorders in the window adds the other one with addSecondRecorder.
 struct Fixture {
     // Members are built top to bottom, so the center is built after the backend it is given. They
     // are destroyed in reverse, after the destructor body has already unhooked them from the
@@ -71,6 +72,9 @@
     QList<std::optional<Shortcut>> changes;
     QList<Alert> alerts;
     int beeps = 0;
+    // Null until addSecondRecorder; its changes are kept apart from those of the first.
+    Recorder* second = nullptr;
+    QList<std::optional<Shortcut>> secondChanges;
 
     Fixture()
     {
@@ -119,7 +123,9 @@
     }
     ~Fixture()
     {
-        delete recorder; // before the module loses its store
+        // Both before the module loses its store.
+        delete second;
+        delete recorder;
         // Clears any menu items a test installed, so the next Fixture starts without them.
         setApplicationMenuItems({});
         HotKeyCenter::setShared(nullptr);
@@ -128,12 +134,35 @@
     }
 
     RecorderField* field() const { return recorder->field(); }
-    void focusField()
+    void focusField() { focusField(field()); }
+    void focusField(RecorderField* target)
     {
         // Focuses the field as a click would. The tests expect recording and the global pause to
         // start on focus.
-        field()->setFocus(Qt::MouseFocusReason);
-        QVERIFY(field()->hasFocus());
+        target->setFocus(Qt::MouseFocusReason);
+        QVERIFY(target->hasFocus());
+    }
+    // Adds a recorder without a label below the other controls.
+    void addSecondRecorder(const Name& secondName)
+    {
+        second = new Recorder(secondName, &window);
+        second->setOnChange(
+            [this](const std::optional<Shortcut>& shortcut) { secondChanges.append(shortcut); });
+        second->field()->setBeeper([this] { ++beeps; });
+        // No test expects an alert here, and the default one is modal and would block the run.
+        second->field()->setAlertPresenter(
+            [](QWidget*, const QString& message, const QString&) { QFAIL(qPrintable(message)); });
+        window.layout()->addWidget(second);
+        // The window is already visible; without this the new child would show, and could take the
+        // focus, only after a pass of the event loop.
+        second->show();
+    }
+    // Simulates the desktop delivering a press for whatever id the backend gave the grabbed
+    // combination; the event carries none while the combination is not grabbed.
+    void pressHotKey(const Shortcut& shortcut)
+    {
+        const std::optional<HotKeyId> id = backend.idOf(*HotKeyCenter::combinationOf(shortcut));
+        backend.deliver(HotKeyEvent{HotKeyEventKind::pressed, id});
     }
     // A press and release of the key as the focused widget gets it, shortcuts first.
     void type(Key key, Qt::Key qtKey, quint64 modifiers = 0)
@@ -363,19 +392,13 @@
         // Registers a key-down handler for the name. removeAllHandlers at the end keeps it from
         // carrying over into later tests.
         onKeyDown(f.name, [&runs] { ++runs; });
-        const auto press = [&f] {
-            // Simulates the desktop delivering a press for whatever id the backend gave the
-            // grabbed combination.
-            const std::optional<HotKeyId> id = f.backend.idOf(*HotKeyCenter::combinationOf(shiftCommandTwo));
-            f.backend.deliver(HotKeyEvent{HotKeyEventKind::pressed, id});
-        };
         f.focusField();
         // While recording, the hot keys are paused, so the press runs nothing. After Escape, the
         // same press runs the handler.
-        press();
+        f.pressHotKey(shiftCommandTwo);
         QCOMPARE(runs, 0);
         f.type(Key::escape, Qt::Key_Escape);
-        press();
+        f.pressHotKey(shiftCommandTwo);
         QCOMPARE(runs, 1);
         removeAllHandlers();
     }
@@ -419,6 +442,79 @@
         QVERIFY(!isPaused());
         QCOMPARE(f.blank->releases, 0); // the click that ended recording goes no further
     }
+
+    void eachOfTwoRecordersRecordsForItsOwnName()
+    {
+        Fixture f;
+        const Name another(QStringLiteral("another"));
+        f.addSecondRecorder(another);
+        RecorderField* second = f.second->field();
+        QVERIFY(!f.second->hasLabel());
+        QCOMPARE(second->text(), QString());
+
+        // The focus goes straight from one field to the other: the first stops recording, and the
+        // pause it ends must not end the one the second needs.
+        f.focusField();
+        f.focusField(second);
+        QVERIFY(!f.field()->isRecording());
+        QCOMPARE(f.field()->placeholderText(), QStringLiteral("Record Shortcut"));
+        QVERIFY(second->isRecording());
+        QCOMPARE(second->placeholderText(), QStringLiteral("Press Shortcut"));
+        QVERIFY(isPaused());
+
+        f.type(Key::o, Qt::Key_O, option | command);
+        QCOMPARE(getShortcut(another), optionCommandO);
+        QCOMPARE(f.secondChanges, QList<std::optional<Shortcut>>{optionCommandO});
+        QCOMPARE(second->text(), QStringLiteral("Ctrl+Alt+O"));
+        QVERIFY(!isPaused());
+        // The first recorder and its name are left alone.
+        QCOMPARE(f.stored(), shiftCommandTwo);
+        QCOMPARE(f.field()->text(), QStringLiteral("Ctrl+Shift+2"));
+        QVERIFY(f.changes.isEmpty());
+    }
+
+    void twoRecordersOfOneNameShowTheSameShortcut()
+    {
+        Fixture f;
+        f.addSecondRecorder(f.name);
+        RecorderField* second = f.second->field();
+        QCOMPARE(second->text(), QStringLiteral("Ctrl+Shift+2"));
+        f.focusField(second);
+        f.type(Key::o, Qt::Key_O, option | command);
+        QCOMPARE(f.stored(), optionCommandO);
+        QCOMPARE(f.field()->text(), QStringLiteral("Ctrl+Alt+O"));
+        f.focusField(second);
+        f.type(Key::deleteKey, Qt::Key_Backspace);
+        QCOMPARE(f.stored(), std::nullopt);
+        QCOMPARE(f.field()->text(), QString());
+        QVERIFY(!f.field()->clearAction()->isVisible());
+        // Only the recorder the user worked with reports the changes.
+        QCOMPARE(f.secondChanges.size(), 2);
+        QVERIFY(f.changes.isEmpty());
+    }
+
+    void noActionRunsWhileTheOtherRecorderRecords()
+    {
+        Fixture f;
+        f.addSecondRecorder(Name(QStringLiteral("another")));
+        int runs = 0;
+        onKeyDown(f.name, [&runs] { ++runs; });
+        f.focusField();
+        f.after->setFocus();
+        f.pressHotKey(shiftCommandTwo);
+        QCOMPARE(runs, 1);
+        // The pause covers the shortcuts of all names, not just that of the recording field.
+        f.focusField(f.second->field());
+        f.pressHotKey(shiftCommandTwo);
+        QCOMPARE(runs, 1);
+        // Deleting the recording one gives the hot keys back while the first recorder lives on.
+        delete f.second;
+        f.second = nullptr;
+        QVERIFY(!isPaused());
+        f.pressHotKey(shiftCommandTwo);
+        QCOMPARE(runs, 2);
+        removeAllHandlers();
+    }
 };
 
 QTEST_MAIN(TestRecorder)
